An HTTP status that settles a request does not always reach the caller. A 400 or 418 is reported as a transport error. A redirect or error reply whose body exceeds the cap, stalls or breaks off is reported as too large, timed out or lost, although its status has already arrived. The person then reads a misleading sentence.

Once a status of 300 or above has arrived, the caller should get it as a response, with the body if it came whole and an empty body otherwise. A proxy's 407 and replies below 300 should keep their present outcomes.

The last step of a transfer turns a finished `QNetworkReply` into one call of `completion`. At present it tests causes in a fixed order: a recorded `m_failure`, then a timeout or cancellation, then `isTransportError`, then a missing status, and only then a `Response`. The closing comment promises that any status, a 404 or 500 included, arrives as a response. That promise holds only when none of the earlier branches matches, and several of them can match although the service has already answered.

The first case is a plain misclassification. `isTransportError` treats every code from 300 to 399 as a protocol error without a meaningful status. Qt, however, reports HTTP 400 and 418 as `ProtocolInvalidOperationError`, whose value is 302. So a well-formed 400 with a complete body goes to the transport branch, and its status and body are lost.

The second case is the size cap. The cap protects the memory spent on wanted content, but it is applied to error pages in the same way. A caller that expects something small passes a small maximum, and an ordinary HTML error page can easily be larger than that. `checkAnnouncedLength` or `receive` then calls `fail`, and the recorded `ServiceSentence::tooLarge` hides the status that would have explained the problem.

The third case is a body that never finishes. If the headers of a 503 arrive and the body then stalls, the idle or the total limit cancels the reply and the result is `ServiceSentence::timedOut`. If the connection drops during the body, the result is a transport failure. In both situations the service has said what matters, and only the explanatory text is missing.

These cases share one cause: the status is consulted last, although a status of 300 or above already settles the request. The remedy is to consult it first. `isDecisive` says whether a status settles the outcome by itself, and `finish` asks it before it looks at the cap or at the way the reply ended. Below 300 the body is the point of the transfer, so a 200 that is too large, late or cut short must still fail.

I considered raising the cap for error replies, or skipping the cap for them. Either would let a misbehaving server send far more than the caller agreed to hold. Keeping the cap and dropping the oversized body is simpler: `fail` still clears `m_data` and aborts, and `finish` passes on the status with an empty `QByteArray`. The memory bound stays the same, and an unwanted page is not downloaded to its end.

I also considered handing over the part of the error body that did arrive. A truncated JSON document or HTML page is of little use, and a caller could not tell it from a complete one, because `Response` holds only a status and a body. An empty body is unambiguous enough. The body is therefore passed on only when no failure is recorded and the reply ended as `Ending::Complete`.

That condition needs a clear notion of how the reply ended, which today is spread over the conditions of the `if` chain. I put it into `endingOf`, which returns `TimedOut`, `Broken`, `Empty` or `Complete`. It keeps the present order of tests, with one exception placed before `isTransportError`: a `ProtocolInvalidOperationError` that comes with a decisive status counts as complete. Narrowing the 300 to 399 range in `isTransportError` itself would be riskier, because the same code without a status really does mean that no answer came back.

Status 407 needs separate thought. It comes from a proxy and not from the service, and Qt reports it as `ProxyAuthenticationRequiredError`, which lies in the range from 1 to 199. The present result is a transport failure carrying Qt's own error string, and that tells a person more than a number attributed to the service would. `isDecisive` therefore excludes 407, and such a reply follows the same path as before.

Take a maximum of 1024 bytes and a 404 that announces 5000. Under the present lines, 5000 is greater than 1024, so `fail` records the size failure and the completion receives "Download exceeds the allowed size." Under the new lines the same comparison still stops the transfer and `m_failure` is still set, but `isDecisive(404)` is true, so the completion receives a `Response` with status 404 and an empty body.

Now take a 400 with a complete 40-byte body under the same maximum. Today the error code 302 makes `isTransportError` return true, and the completion gets a transport failure built from `errorString()`. With the new order, `endingOf` returns `Ending::Complete` and no failure is recorded, so the completion gets status 400 together with all 40 bytes. For a 200 that announces 5000 bytes, `isDecisive` is false, and the recorded size failure is delivered exactly as it is now.

The order after the decisive check still matters. A transfer stopped by the cap is aborted, so its error code is the same `OperationCanceledError` that a timeout can produce. `m_failure` must be tested before `ending`, otherwise an oversized 200 would be reported as timed out. Several comments also have to change, because they say that a cancelled reply always maps to "timed out" or that excess always fails the transfer.

For callers, the visible difference is that some results that were failures become a `Response`. `ServiceClient` creates the download with its own maximum and both time limits, and it probably already turns a status outside 2xx into a `Failure` of kind `Http`, since that kind exists for this purpose. If it reads an error message out of the body, it should accept an empty one; that still has to be checked, although a server may send an empty error body today as well.

Tests should pin down each way in which the body can go wrong after a decisive status: an announced length above the maximum, an unannounced excess found while reading, a stall until a limit fires, and a connection closed partway. Each should yield the status and an empty body. A complete 400 should keep its body. On the other side, a 200 with the same four problems should still fail with its present sentence, and a 407 should still be a transport failure.

@@ -9,16 +9,54 @@
 namespace
 {
 
-// Errors below the HTTP layer: the reply carries no usable status.
+// The HTTP status of the reply, or 0 while no status line has arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the status settles the request by itself. From 300 on, the service has redirected or
+// refused it, and the body only explains why. A 407 is left out: it is the word of a proxy, not of
+// the service, and it is reported as a transport error.
+bool isDecisive(int status)
+{
+    return status >= 300 && status != 407;
+}
+
+// Errors of the connection or the protocol, as opposed to an HTTP answer.
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Qt groups its error codes by range: 1–199 are connection and proxy errors, and 300–399 are
-    // protocol errors. In these cases there is no meaningful HTTP status. Content (2xx) and server
-    // (4xx) codes are left out because they come with a status. For example,
+    // protocol errors. `endingOf` sets apart the one protocol error that can stand for an HTTP
+    // status. Content (2xx) and server (4xx) codes are left out because they come with a status.
+    // For example,
     // `ConnectionRefusedError` (1) counts as transport, while `ContentNotFoundError` (203) falls
     // through and its 404 reaches the completion.
     const int code = int(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// How a finished reply came to its end, the size cap aside.
+enum class Ending {
+    Complete, // the whole reply arrived, whatever its status
+    TimedOut, // cancelled by the idle or the total limit
+    Broken, // the connection or the protocol failed on the way
+    Empty, // no network error, yet no HTTP status either
+};
+
+Ending endingOf(const QNetworkReply &reply, bool timedOut)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const int status = statusOf(reply);
+    if (timedOut || error == QNetworkReply::OperationCanceledError
+        || error == QNetworkReply::TimeoutError)
+        return Ending::TimedOut;
+    // Qt reports the statuses 400 and 418 with this protocol error, although the reply is whole.
+    if (error == QNetworkReply::ProtocolInvalidOperationError && isDecisive(status))
+        return Ending::Complete;
+    if (isTransportError(error) || (error != QNetworkReply::NoError && status == 0))
+        return Ending::Broken;
+    return status == 0 ? Ending::Empty : Ending::Complete;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
     const QByteArray &method, const QByteArray &body, Completion completion)
 {
     m_completion = std::move(completion);
-    // With manual redirects a 3xx reply reaches `finish` with its own status, and it is handed on
-    // as the response.
+    // With manual redirects a 3xx reply reaches `finish` with its own status. That status is
+    // decisive, so it is handed on as the response even if the body is not usable.
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // No cache, cookies or reused credentials: each transfer stands apart from whatever the shared
@@ -63,7 +101,8 @@
     // A compressed body would be inflated inside the network stack, past the cap's view.
     request.setRawHeader("Accept-Encoding", "identity");
     // Qt's transfer timeout restarts whenever data moves, so it acts as the idle limit. When it
-    // fires, the reply ends with a cancel or timeout error, and `finish` maps that to "timed out".
+    // fires, the reply ends with a cancel or timeout error, and `finish` maps that to "timed out"
+    // unless a decisive status came first.
     request.setTransferTimeout(m_idleTimeoutMs);
 
     // A bodiless GET uses `get`; every other method, and any request with a body, goes through
@@ -82,8 +121,8 @@
     m_totalTimer = new QTimer(this);
     m_totalTimer->setSingleShot(true);
     connect(m_totalTimer, &QTimer::timeout, this, [this] {
-        // The flag is set before aborting because the abort leads to `finish`, which must know the
-        // cause was the total limit.
+        // The flag is set before aborting because the abort leads to `finish`, which must know that
+        // the total limit cut the reply short.
         m_timedOut = true;
         if (m_reply)
             m_reply->abort();
@@ -99,6 +138,7 @@
     bool known = false;
     const qint64 announced
         = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // An oversized error page is stopped here too; `finish` then hands on its status alone.
     if (known && announced > m_maximum)
         fail(Failure::service(ServiceSentence::tooLarge));
 }
@@ -109,8 +149,8 @@
         return;
     const qint64 available = m_reply->bytesAvailable();
     // The sum is checked before reading, so excess bytes are never copied. For example, with a 20
-    // MiB cap, 19.9 MiB held and 200 KiB available, the transfer fails. Reaching exactly the cap
-    // is allowed.
+    // MiB cap, 19.9 MiB held and 200 KiB available, the transfer is stopped. Reaching exactly the
+    // cap is allowed. The cap holds for error pages as well, whose status outlives the lost body.
     if (qint64(m_data.size()) + available > m_maximum) {
         fail(Failure::service(ServiceSentence::tooLarge));
         return;
@@ -122,7 +162,7 @@
 {
     m_failure = std::move(failure);
     // Clearing the data means a failed transfer never hands over a partial body. The abort then
-    // brings the reply to `finished`.
+    // brings the reply to `finished`, where a decisive status still outranks the failure.
     m_data.clear();
     if (m_reply)
         m_reply->abort();
@@ -148,29 +188,38 @@
     reply->disconnect(this);
     reply->deleteLater();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const QNetworkReply::NetworkError error = reply->error();
+    const int status = statusOf(*reply);
+    const Ending ending = endingOf(*reply, m_timedOut);
     // The completion is taken into a local and the member cleared, so it runs at most once.
     Completion completion = std::move(m_completion);
     m_completion = nullptr;
     if (!completion)
         return;
-    // Causes are tested in order: a recorded over-size failure, then cancellation or timeout, then
-    // transport errors, then a reply with no status.
+    // A decisive status, a 404 or 500 for example, comes before any trouble with the body; the
+    // caller decides what it means. The body goes along only when it is whole.
+    if (isDecisive(status)) {
+        const bool whole = !m_failure && ending == Ending::Complete;
+        completion(Response { status, whole ? std::move(m_data) : QByteArray() });
+        return;
+    }
+    // The over-size failure is tested before the ending, because its abort leaves the same cancel
+    // error as a timeout.
     if (m_failure) {
         completion(*m_failure);
-    } else if (m_timedOut || error == QNetworkReply::OperationCanceledError
-        || error == QNetworkReply::TimeoutError) {
-        // Only the idle or the total timer cancels a transfer without recording a failure.
+        return;
+    }
+    switch (ending) {
+    case Ending::TimedOut:
         completion(Failure::transport(ServiceSentence::timedOut));
-    } else if (isTransportError(error) || (error != QNetworkReply::NoError && !status.isValid())) {
+        break;
+    case Ending::Broken:
         completion(Failure::transport(reply->errorString()));
-    } else if (!status.isValid()) {
-        // Finished without a network error yet with no HTTP status: nothing usable came back.
+        break;
+    case Ending::Empty:
         completion(Failure::service(ServiceSentence::emptyResponse));
-    } else {
-        // Any status, a 404 or 500 included, arrives as a response; the caller decides what it
-        // means.
-        completion(Response { status.toInt(), std::move(m_data) });
-    }
-}
+        break;
+    case Ending::Complete:
+        completion(Response { status, std::move(m_data) });
+        break;
+    }
+}
